The download benchmark times its two clients, `download_and_cache_image` and `curl`, with separate copies of the same clock arithmetic. The copied code also covers reporting a failed run and printing a median in milliseconds. The ratio it prints is only fair while both sides are measured in the same way, and today a change to one copy can miss the other unnoticed. Please have both clients share one way of being timed, one way of ending the benchmark on failure and one format for their result lines. Messages, exit status and report text must stay as they are.

This benchmark exists to produce one number, the ratio of our median to curl's, which it prints beside a goal of at most 1.5. That number means something only if the two medians come from the same kind of measurement. At present `run_ours` reads `Clock::now()` into `start`, does its work, then converts the difference to a `double` count of seconds. The curl side repeats the same two statements around `std::system`. The copies agree today, but nothing makes them agree tomorrow.

The failure paths are duplicated in the same way. Each side prints one line to stderr with `std::fprintf` and calls `std::exit(1)`; only the text differs. The report repeats itself too: two `std::printf` calls share the `%7.1f ms` format and the multiplication by 1000, and differ only in the label and in whether they take `a` or `b`. None of this is a bug, but it is three decisions written down twice in a comparison whose halves have to match.

I want one function that owns the measurement. `timed` takes a callable, reads the steady clock, runs the callable once, and returns the elapsed seconds. Each client then decides only what goes inside the callable. That keeps the important difference between them easy to see: for ours, building the arguments, dispatching and waiting for the reply are all inside, while for curl the command string is still formatted beforehand and only the `std::system` call is inside.

The smaller alternative is a helper that takes a start time and returns the seconds since then. It would remove the duration cast, but each side would still have to place its own start and stop, and that placement is the part most worth sharing. A scope guard that writes into a variable on destruction would also work, but it is harder to read than a returned value. I make `timed` a template rather than have it take a `std::function`, because a lambda can then be passed directly and no further include is needed.

The results have to outlive the callable, since the checks come after the clock stops. So `reply` and `status` are declared before the call and assigned inside through a reference capture. A default `Reply` counts as a success, so it matters that the assignment always happens before the check. It does: `timed` calls the work unconditionally, and the callable returns only once `responder->wait()` has delivered the reply. For curl, `status` starts at 0 and is overwritten by the return value of `std::system` in the same way.

There is one small shift in what is measured. The `args` and `responder` locals now go out of scope when the callable returns, which is before the second clock reading, whereas today they live until `run_ours` returns. `args` has already been moved from, and letting go of a small responder should be negligible next to the transfer of a whole picture. I accept that rather than hoist more variables out of the callable just to delay their destruction.

For failures I add `fail`, which prints a message and a newline to stderr and exits with status 1. It is marked `[[noreturn]]`, so the compiler and the reader both know that the return of `seconds` is reached only by a successful run. The callers format their own text with `fmt::format`, as the curl command already does. The failure check stays outside the timed work, so formatting an error never counts as part of a measurement.

Two inputs show that the messages hold. If curl gets an HTTP error, `--fail` makes it exit with 22, the `&&` skips `sync`, and on Linux `std::system` returns the wait status 5632. The present lines print "curl exited with status 5632" and exit with 1, and the new lines do exactly the same. I leave the raw wait status alone, because decoding it would change the text. If a call is answered with `ok` false and the JSON text `"x"`, both versions print `call failed: "x"`, with the quotes.

For the report, `print_median` takes the label and the seconds, and holds the format and the conversion to milliseconds. With a median of 0.0523 for our side, the present line prints `download_and_cache_image:`, then 52.3 padded to a width of seven, then `ms`. The new call gives the same characters, including the two leading spaces. The curl label contains `&&` but no percent sign, and it is passed as a `%s` argument anyway, so nothing in a label can be taken as a format directive. The ratio still uses the unconverted `a` and `b`.

A benchmark like this probably has no unit test of its own, and a timing is a poor thing to assert on. What is worth checking is a normal run, where the report should keep its lines and layout, and a forced failure on each side, where the one line from `fail` should appear on stderr and the exit status should be 1.

@@ -30,18 +30,33 @@
 
 constexpr int kRounds = 7;
 
+// Ends the benchmark with the message on standard error.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// Runs the work once; the seconds it took. Both clients are measured by it.
+template <class Work>
+double timed(Work work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 double run_ours(AppContext& app, const std::string& url)
 {
-    auto start = Clock::now();
-    auto args = parse_json_doc(nlohmann::json{{"url", url}}.dump());
-    auto responder = std::make_shared<bench::WaitingResponder>();
-    dispatch_command(app, CommandCall{"download_and_cache_image", std::move(*args), responder});
-    auto reply = responder->wait();
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!reply.ok) {
-        std::fprintf(stderr, "call failed: %s\n", reply.json.c_str());
-        std::exit(1);
-    }
+    Reply reply;
+    const double seconds = timed([&] {
+        auto args = parse_json_doc(nlohmann::json{{"url", url}}.dump());
+        auto responder = std::make_shared<bench::WaitingResponder>();
+        dispatch_command(app, CommandCall{"download_and_cache_image", std::move(*args), responder});
+        reply = responder->wait();
+    });
+    if (!reply.ok)
+        fail(fmt::format("call failed: {}", reply.json));
     return seconds;
 }
 
@@ -50,13 +65,10 @@
     // `sync FILE` fsyncs that one file.
     auto command = fmt::format("curl --silent --show-error --fail --noproxy '*' --cacert '{}' -o '{}' '{}' && sync '{}'",
                                ca.string(), out.string(), url, out.string());
-    auto start = Clock::now();
-    int status = std::system(command.c_str());
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (status != 0) {
-        std::fprintf(stderr, "curl exited with status %d\n", status);
-        std::exit(1);
-    }
+    int status = 0;
+    const double seconds = timed([&] { status = std::system(command.c_str()); });
+    if (status != 0)
+        fail(fmt::format("curl exited with status {}", status));
     return seconds;
 }
 
@@ -64,6 +76,12 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One client's line of the report, in milliseconds.
+void print_median(const char* client, double seconds)
+{
+    std::printf("  %s: %7.1f ms\n", client, seconds * 1000);
 }
 
 std::string load_average()
@@ -110,8 +128,8 @@
     const double a = median(ours), b = median(curl);
     std::printf("download: one %zu MiB picture from loopback HTTPS, median of %d rounds\n", kPictureFileLimit >> 20,
                 kRounds);
-    std::printf("  download_and_cache_image: %7.1f ms\n", a * 1000);
-    std::printf("  curl -o FILE && sync FILE: %7.1f ms\n", b * 1000);
+    print_median("download_and_cache_image", a);
+    print_median("curl -o FILE && sync FILE", b);
     std::printf("  ratio to curl: %.2f (goal <= 1.5)\n", a / b);
     std::printf("  load average before: %s, after: %s\n", load_before.c_str(), load_average().c_str());
     std::error_code ec;
